Merging in the phi simplification pass still depends on the order in which a group's members are stored. Two groups of phis can sit in the same blocks, read the same outside values and link their members in the same way. If their members are stored in different orders, the pass still keeps both, and the shader carries duplicate phis and everything computed from them. Groups that match member for member should merge whatever order their members are stored in, with each use moved to the phi that really corresponds. Groups that merge today must keep merging.

The merging step works in three parts. `Hash` gives each group a number, groups with equal numbers go through `Equal`, and `Replace` moves the outside uses of the dropped group to the kept one. All three rely on the order of `members`. `Hash` mixes the members one after another into a single running value and records a link as the position of its target. `Equal` compares `a[m]` with `b[m]`, and `Replace` pairs `keep[m]` with `drop[m]`. The comment above `Equal` already concedes that a different stored order misses a merge.

That order is not a property of the shape. It comes from the component search, and it probably depends on which member the search reaches first. If an earlier phi reads a value from the middle of one cycle, that cycle is entered there, while its twin is entered at its loop header. Loops that carry the same value in two registers, with one of them also read by another header phi, are a natural source of this.

A concrete case has two blocks, H and C. The first group is p = phi(x, q) in H and q = phi(p, y) in C, stored as q, p. The second group is p2 = phi(x, q2) in H and q2 = phi(p2, y) in C, stored as p2, q2 because a phi r = phi(z, q2) was searched first. The groups compute the same values, so r could just as well read q.

With the present lines, the first group's hash starts from size 2 and mixes in C first, whereas the second group's hash mixes in H first. The link from q to p goes in as position 1, and the link from q2 to p2 as position 0. The two numbers will in general differ, so the groups are never compared. Even if the numbers collided, `Equal` would set q against p2 at index 0, see C against H as their parents, and return false.

Both halves therefore have to change together. Making only the comparison independent of order would achieve little, because the hash would already have separated the groups. Making only the hash independent of order would bring them into the same list, where the positional comparison would still reject them.

For the hash, I compute one value per member and add these values to the member count. Addition does not care about order. A link can no longer be described by a position, so I describe it by the block of the phi it leads to, which is the same in both twins. In the example, q and q2 each mix in C, then a link to H, then an outside input, and p and p2 agree in the same way, so the sums are equal.

Outside instructions must keep contributing only a fixed zero. `MergeGroups` computes the hashes once and relies on a merge not altering them, and that property survives, because exchanging one outside instruction for another still mixes in the same zeros. `GroupLinkSeed` loses its reason to exist. It kept a link to position 0 apart from an outside input, whereas a block address is never zero, so the two cases already mix in different values.

For the comparison, I considered sorting the members into a canonical order and keeping the positional code. Sorting by block works for the example, but several phis of one group can share a block, and then the tie has to be broken by something that itself reflects the links. That amounts to the matching problem again, hidden inside a sort. It is simpler to find the correspondence directly.

The links make this cheap. Once one phi of the first group is paired with one phi of the second, everything else is forced, because operand i of one must match operand i of the other, and where both are links, their targets must be partners too. So I fix the first group's member 0, try each member of the second group as its partner, and walk both groups in step. A group is strongly connected, so the walk reaches all of its members. Wrong starts usually fail at once on the block or operand count.

I do not need a separate check that two members never end up with the same partner. The partners found by a complete walk are closed under the second group's links, and since that group is strongly connected too, they must cover all of it. The sizes are compared before any walk, so covering every member with the same number of partners means each is used exactly once. If a symmetric group admits more than one pairing, any of them is sound, since paired phis sit in one block and take equal inputs.

On the example, the new comparison first tries p2 for q and fails, since H is not C. It then tries q2. The blocks agree, operand 0 leads to p and p2, which become partners, and operand 1 is y on both sides. The walk continues with p and p2, finds x on both sides, and sees that q and q2 are already paired. The result is the list q2, p2, in the order of the first group's members.

`Replace` has to use that list, because otherwise a merge of differently ordered groups would send uses of q2 to the wrong phi. With the list, r reads q afterwards, and q2 and p2 feed only each other. Groups that match today keep both their result and the order in which uses are moved. The first start tried is the second group's member 0, and walking from there arrives at exactly the positional pairing. The one-member case p = phi(x, p) against q = phi(x, q) succeeds on its only start.

The cost is moderate. In the worst case, a comparison now walks once per possible start instead of once, but only groups with equal hashes and equal sizes get that far. `Hash` itself becomes cheaper, as it no longer searches the member list for each link. The list of partners keeps four entries inline, the same as `members`, so small groups should need no heap allocation. Nothing changes for callers, who hand a whole program to `PhiSimplificationPass`.

A test should build the two twins with the extra phi r placed before them, so that the second cycle is entered at q2, and check that r reads the first group's phi from block C rather than the one from H. A second case should replace y by another instruction in one group only and expect both groups to stay. A third should put two phis of one group into the same block, where only the links tell the members apart.

@@ -19,13 +19,13 @@
 
 constexpr u32 Unvisited = ~u32{0};
 constexpr u64 HashSeed = 0x9E3779B9;
-// Mixed in for a link between members, so that a link to position 0 hashes differently from an
-// outside input, which also contributes only zeros.
-constexpr u64 GroupLinkSeed = 0x9E3779BA;
+
+// For each member of one group, by its position there, the member of another group that matches it.
+using Partners = boost::container::small_vector<IR::Inst*, 4>;
 
 // A strongly connected component of phis; a phi on no cycle of phis forms a group of one. Once the
 // search is over, the group's place in `groups` is the SccNumber of its members. The order of
-// `members` matters, because merging pairs two groups position by position.
+// `members` depends on where the search entered the group, so merging must not rely on it.
 struct PhiGroup {
     bool queued = false;
     bool merged = false;
@@ -100,8 +100,9 @@
     void Sink(u32 group, const CommonOp& common);
 
     u64 Hash(u32 group) const;
-    bool Equal(u32 first, u32 second) const;
-    void Replace(u32 kept, u32 merged);
+    bool PairFrom(u32 first, u32 second, IR::Inst* start, Partners& partners) const;
+    bool Equal(u32 first, u32 second, Partners& partners) const;
+    void Replace(u32 kept, u32 merged, const Partners& partners);
 
     // Can grow during the search, when PlaceOf meets a phi that the constructor did not list.
     std::vector<IR::Inst*> phis;
@@ -365,14 +366,15 @@
 }
 
 // Describes a group's shape: the members' blocks, their immediates and the links between members,
-// given as positions so that two separate groups can match. Outside instructions add only a fixed
-// zero, so replacing one with another leaves the hash as it was. MergeGroups depends on this, as
-// it computes hashes once and does not renew them after a merge.
+// each given as the block of the member it leads to. The members' values are added up, so their
+// stored order does not count. Outside instructions add only a fixed zero, so replacing one with
+// another leaves the hash as it was. MergeGroups depends on this, as it computes hashes once and
+// does not renew them after a merge.
 u64 PhiSimplifier::Hash(u32 group) const {
-    const PhiGroup& members = groups[group];
-    u64 h = members.members.size() + HashSeed;
-    const auto combine = [&h](u64 value) { h ^= value + HashSeed + (h << 12) + (h >> 4); };
-    for (IR::Inst* const member : members.members) {
+    u64 sum = groups[group].members.size();
+    for (IR::Inst* const member : groups[group].members) {
+        u64 h = HashSeed;
+        const auto combine = [&h](u64 value) { h ^= value + HashSeed + (h << 12) + (h >> 4); };
         combine(reinterpret_cast<uptr>(member->GetParent()));
         for (std::size_t i = 0; i < member->NumArgs(); ++i) {
             const IR::Value incoming = member->Arg(i);
@@ -380,38 +382,37 @@
             if (incoming.IsImmediate()) {
                 combine(incoming.Hash());
             } else if (InGroup(*incoming.GetInst(), group)) {
-                // Without this step a link to the member at position 0 would mix in the same two
-                // zeros as an outside instruction.
-                h ^= (h << 12) + (h >> 4) + GroupLinkSeed;
-                const auto position = std::ranges::find(members.members, incoming.GetInst());
-                combine(static_cast<u64>(position - members.members.begin()));
+                // A block's address is never zero, so a link differs from an outside instruction.
+                combine(reinterpret_cast<uptr>(incoming.GetInst()->GetParent()));
             } else {
                 combine(0);
             }
         }
-    }
-    return h;
-}
-
-// Settles what the hash leaves open: collisions, and which outside instructions are used. Members
-// are compared in stored order, so groups whose members were stored in a different order can be
-// found unequal, which merely misses a merge.
-bool PhiSimplifier::Equal(u32 first, u32 second) const {
+        sum += h;
+    }
+    return sum;
+}
+
+// Walks two groups of equal size in step, with `start` of the second as partner of the first
+// group's member 0. From there the links decide who is paired with whom. Both groups are strongly
+// connected, so a walk that succeeds has met every member and used every partner exactly once.
+bool PhiSimplifier::PairFrom(u32 first, u32 second, IR::Inst* start, Partners& partners) const {
     const auto& a = groups[first].members;
-    const auto& b = groups[second].members;
-    if (a.size() != b.size()) {
-        return false;
-    }
-    const auto position = [](const auto& members, const IR::Inst* phi) {
-        return std::ranges::find(members, phi) - members.begin();
-    };
-    for (std::size_t m = 0; m < a.size(); ++m) {
-        if (a[m]->GetParent() != b[m]->GetParent() || a[m]->NumArgs() != b[m]->NumArgs()) {
+    partners.assign(a.size(), nullptr);
+    partners[0] = start;
+    // Positions in `a` that have a partner but whose operands are still to be compared.
+    boost::container::small_vector<std::size_t, 4> work;
+    work.push_back(std::size_t{0});
+    while (!work.empty()) {
+        const std::size_t m = work.back();
+        work.pop_back();
+        if (a[m]->GetParent() != partners[m]->GetParent() ||
+            a[m]->NumArgs() != partners[m]->NumArgs()) {
             return false;
         }
         for (std::size_t i = 0; i < a[m]->NumArgs(); ++i) {
             const IR::Value x = a[m]->Arg(i);
-            const IR::Value y = b[m]->Arg(i);
+            const IR::Value y = partners[m]->Arg(i);
             if (x.IsImmediate() || y.IsImmediate()) {
                 if (!x.IsImmediate() || !y.IsImmediate() || x.Hash() != y.Hash()) {
                     return false;
@@ -432,13 +433,17 @@
             if (xi->Type() != yi->Type()) {
                 return false;
             }
-            // Links inside the groups match by position, not by pointer: p = phi(x, p) and q =
-            // phi(x, q) are equal because each refers to its own member 0. A phi outside both
-            // groups must be the same instruction.
+            // Links inside the groups match if they lead to partners: p = phi(x, p) and q =
+            // phi(x, q) are equal because p and q are paired. A phi outside both groups must be
+            // the same instruction.
             const bool x_inside = InGroup(*xi, first);
             const bool y_inside = InGroup(*yi, second);
             if (x_inside && y_inside) {
-                if (position(a, xi) != position(b, yi)) {
+                const auto link = static_cast<std::size_t>(std::ranges::find(a, xi) - a.begin());
+                if (partners[link] == nullptr) {
+                    partners[link] = y.GetInst();
+                    work.push_back(link);
+                } else if (partners[link] != yi) {
                     return false;
                 }
             } else if (x_inside || y_inside || xi != yi) {
@@ -449,15 +454,27 @@
     return true;
 }
 
-// Moves the outside uses of each dropped member to the kept member at the same position, so Equal
-// must have held for the pair. Links inside the dropped group stay, leaving it to feed only
-// itself.
-void PhiSimplifier::Replace(u32 kept, u32 merged) {
+// Settles what the hash leaves open: collisions, and which outside instructions are used. The
+// stored orders may differ, so each member of the second group is tried as partner of the first
+// group's member 0. `partners` means something only when the result is true.
+bool PhiSimplifier::Equal(u32 first, u32 second, Partners& partners) const {
+    const auto& candidates = groups[second].members;
+    if (groups[first].members.size() != candidates.size()) {
+        return false;
+    }
+    return std::ranges::any_of(candidates, [&](IR::Inst* start) {
+        return PairFrom(first, second, start, partners);
+    });
+}
+
+// Moves the outside uses of each dropped member to the kept member it is the partner of, so
+// `partners` must come from an Equal that held for the pair. Links inside the dropped group stay,
+// leaving it to feed only itself.
+void PhiSimplifier::Replace(u32 kept, u32 merged, const Partners& partners) {
     const auto& keep = groups[kept].members;
-    const auto& drop = groups[merged].members;
-    for (std::size_t m = 0; m < drop.size(); ++m) {
+    for (std::size_t m = 0; m < keep.size(); ++m) {
         boost::container::small_vector<IR::Use, 8> uses;
-        for (const IR::Use& use : drop[m]->Uses()) {
+        for (const IR::Use& use : partners[m]->Uses()) {
             if (!InGroup(*use.user, merged)) {
                 uses.push_back(use);
             }
@@ -529,8 +546,10 @@
             for (std::size_t j = i + 1; j < candidates.size(); ++j) {
                 // The earlier group of a pair is kept, so candidate i cannot be merged away while
                 // its inner loop runs.
-                if (!groups[candidates[j]].merged && Equal(candidates[i], candidates[j])) {
-                    Replace(candidates[i], candidates[j]);
+                Partners partners;
+                if (!groups[candidates[j]].merged &&
+                    Equal(candidates[i], candidates[j], partners)) {
+                    Replace(candidates[i], candidates[j], partners);
                 }
             }
         }
